LookAtMatrix gives an unusable view when the up vector is zero or parallel to the line of sight: two of the camera axes collapse to zero, so the whole scene falls onto one point of the screen. A camera straight above its target with +Y as up hits this. Such calls, including those parallel to within rounding error, should get the up vector that LookAlongMatrix would pick. Other views must stay as they are.

LookAtMatrix gets its x axis from NormalizedVector(VectorCross(up, z)) and its y axis from VectorCross(z, x). When up is parallel to z, or is itself zero, the first cross product is zero and both axes end up zero. The comment above the function states this as a rule for the caller, but nothing in the function enforces it. LookAlongMatrix does avoid the problem, because it switches from +Y to +X for a direction along the Y axis. A direct caller of LookAtMatrix gets no such help, and the mesh preview, for one, passes a fixed up vector of (0, 1, 0) with an eye that probably moves.

Take an eye at (0, 10, 0), a target at the origin and up (0, 1, 0). Then z is (0, -1, 0) and the cross product is zero, so the point (2, 0, 3) comes out as (0, 0, 10) in view space, as does any other point at height 0. With +X as the replacement, x becomes (0, 0, -1) and y becomes (1, 0, 0), and the same point comes out as (-3, 2, 10). The depth is the same, but the position across the screen is now meaningful. The ordinary view from (0, 0, -5) to the origin has a cross product of length 1 and keeps the axes it has today.

I move the choice between +Y and +X out of LookAlongMatrix into a file-local helper, and let LookAtMatrix use it when the caller's up vector is no good. The alternative is a second rule inside LookAtMatrix, but then the two functions could disagree about which way is up for a vertical view. The helper keeps the existing 1e-4 tests, so LookAlongMatrix passes the same up vector as before. A zero direction still gets +Y there.

The condition for falling back needs care. Testing for an exactly zero cross product misses slanted vectors, where rounding can leave a tiny remainder that would be normalised into an arbitrary axis. Reusing the 1e-4 limit would replace up vectors that still give a sound result today. I therefore compare the length of the cross product with 1e-6 times the length of up, which works for an up vector that is not of length 1 and also catches a zero one. With the eye at (0.001, 10, 0) above the origin, the length is about 1e-4, well above the limit, so that view keeps its present axes. The picture can still turn abruptly as a camera passes over its target, since no fixed up vector avoids that.

A test should pin down the vertical view above with its exact axes, the same view from below, a zero up vector, and a slanted up vector parallel to the line of sight. For each of these, x and y should have length 1 and be perpendicular to z. It should also check that the nearly vertical view keeps the axes derived from the caller's up vector, and that LookAlongMatrix still chooses +X for both +Y and -Y.

@@ -238,13 +238,26 @@
     return r;
 }
 
-// The up vector must not be parallel to the line of sight, or x and y collapse to zero;
-// LookAlongMatrix picks its up vector to avoid that.
+// The up vector for a view along d when the caller has no usable one. d must have length 1 or be
+// zero. A direction along the Y axis would be parallel to the usual +Y and gets +X instead; a zero
+// direction fails the test and gets +Y.
+static Vector3 DefaultUpVector(const Vector3& d) {
+    const bool alongY = std::fabs(d.x) < 1e-4f && std::fabs(d.z) < 1e-4f &&
+                        (std::fabs(d.y - 1.0f) < 1e-4f || std::fabs(d.y + 1.0f) < 1e-4f);
+    return alongY ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
+}
+
+// With an up vector that is zero or parallel to the line of sight, x and y would collapse to zero;
+// DefaultUpVector replaces it then.
 Matrix4 LookAtMatrix(const Vector3& eye, const Vector3& target, const Vector3& up, float roll) {
     Vector3 at = target;
     if (IsNearZeroVector(VectorSub(target, eye))) at = VectorAdd(eye, Vector3{0, 0, 1});
     Vector3 z = NormalizedVector(VectorSub(at, eye));
-    Vector3 x = NormalizedVector(VectorCross(up, z));
+    Vector3 side = VectorCross(up, z);
+    // The limit is relative, since up need not have length 1. Below it the cross product is mostly
+    // rounding error, and normalising it would give an arbitrary axis.
+    if (VectorLength(side) <= 1e-6f * VectorLength(up)) side = VectorCross(DefaultUpVector(z), z);
+    Vector3 x = NormalizedVector(side);
     // Needs no normalising, since z and x are already perpendicular unit vectors.
     Vector3 y = VectorCross(z, x);
     Matrix4 r = IdentityMatrix();
@@ -263,12 +276,8 @@
 
 Matrix4 LookAlongMatrix(const Vector3& direction) {
     Vector3 d = NormalizedVector(direction);
-    Vector3 up{0, 1, 0};
-    // A direction along the Y axis would be parallel to the usual up vector. A zero direction
-    // stays zero, fails this test and makes LookAtMatrix look along +Z.
-    if (std::fabs(d.x) < 1e-4f && std::fabs(d.z) < 1e-4f && (std::fabs(d.y - 1.0f) < 1e-4f || std::fabs(d.y + 1.0f) < 1e-4f))
-        up = Vector3{1, 0, 0};
-    return LookAtMatrix(Vector3{0, 0, 0}, d, up, 0.0f);
+    // A zero direction stays zero and makes LookAtMatrix look along +Z.
+    return LookAtMatrix(Vector3{0, 0, 0}, d, DefaultUpVector(d), 0.0f);
 }
 
 // The view sits at the origin and has no translation, so its transpose is its inverse, with the
